A test that scripts the fake packet device can choose how a request ends only by its request code. Different objects are queried under one code, so a test that wants the station address query to fail also fails every other query sent with that code. The script should also accept an ending for one object identifier in its existing outcomes, covering the query, set and statistics requests that name that object. Where both an identifier and a request code have an entry, the identifier's entry decides. Scripts that use request codes alone must behave as they do today.

Control() picks an ending with a single lookup, script_->outcomes.find(code), and uses the default outcome when nothing is found. The key is the request code, so it separates a bind from a query but not one query from another. kRequestQueryOid, kRequestSetOid and kRequestQueryStatistics are generic requests. The object they concern is named in the input record, and the lookup never reads that record.

This matters because the capture layer has to cope with one object failing while its neighbours work. An adapter may answer a query for its address and still refuse a new packet filter, or the other way round. With the present key, a script that refuses kRequestQueryOid refuses every object asked for with that code. A test of one error path can therefore be stopped by an earlier query that it never meant to touch.

The missing information is already at hand. PacketDriver.h describes the OID request record as a 32-bit little-endian Oid, a 32-bit little-endian Length and then the data bytes. Control() receives that record through in and inSize, so the ending can be chosen by object identifier at the point where it is chosen by code today. I do not need to know how PacketDriverBase decodes the record afterwards.

The script also has a place for the new entries. outcomes is a map from a 32-bit number to a FakeOutcome, and the request codes start at 0x80000000, while the identifiers that the program names are values such as 0x01010102 and 0x0001010E. The two sets do not overlap, so one map can hold both. A separate map for identifiers would say the same thing with another field in the script, and every test would then have to know which of the two maps applies.

The other obvious place is the adapter operations. DeviceAddress() and SetPacketFilter() both return 0 whatever the script says, and they could return an error instead. That would cover just those two objects, and it could express a plain failure but not a request that goes pending first. Choosing in Control() gives an identifier the same set of modes that a request code has, for any object a test cares to name.

When both an identifier and the code have an entry, the identifier should win because it is the more specific of the two. This also makes the inverse script possible. A test can refuse kRequestQueryOid as a whole and give kOid8023CurrentAddress a CompleteAtOnce entry, so that the address is the one object that still answers. If the code came first, an identifier entry would have no effect whenever its code had one as well.

Take a script with outcomes[kOid8023CurrentAddress] set to RefuseAtOnce and error 31, and a kRequestQueryOid request whose record begins with the bytes 02 01 01 01 06 00 00 00. Today find() looks for 0x80000000, finds nothing, and the request completes as if the script were empty. With the new lookup the first four bytes give 0x01010102, the entry is found, and the request is refused with error 31. A query for any other object under the same code still gets the default outcome.

The packet filter works the same way through kRequestSetOid. A record that starts with 0E 01 01 00 names 0x0001010E, which is kOidGenCurrentPacketFilter. If that identifier is refused, the request does not reach SetPacketFilter(), so packetFilter in the script keeps the value it had. I want to state this beside the assignment, because a test will probably check that field after a refused set, and the function itself always returns 0.

Two kinds of input need care. Binds, adapter name requests and reads do not carry this record, so their input must not be interpreted as one: the first bytes of an adapter key could spell any number. The identifier is therefore considered for the three record-carrying codes alone. A record that is null or shorter than kOidHeaderSize, which is 8 bytes, cannot be trusted to name an object, and for it the choice falls back to the request code. I assemble the identifier byte by byte, so neither host byte order nor buffer alignment matters.

Timing is the other point to settle. PacketDriver.h allows in and out to be the same buffer, so the record has to be read before the request does its work, and the lookup already sits ahead of the switch on outcome.mode. A request that goes pending runs later from Result(), which calls PacketDriverBase::Control() directly. The ending is therefore settled at issue time, and later changes to the script or the buffer do not alter it. That deserves a sentence where the deferred request finally runs.

Existing scripts should see no difference. An entry under a request code is still found whenever the identifier has none, and with no entry at all the result is still a default FakeOutcome, which means CompleteAtOnce. The lookup stays inside the block that holds the script's mutex, so the helper can read the map without locking it again. The description at the top of the file says that the ending is chosen by request code, and it has to mention identifiers too.

A test should refuse one identifier and check that this query fails with the given number while another query under the same code completes. It should also pin the precedence in both directions, with the code refused and the identifier allowed and then the reverse. A pending identifier entry should report kDriverErrorIoPending first and its chosen ending once the result is waited for. Finally, a four-byte record under kRequestQueryOid should follow the code's entry, and a bind whose key happens to begin with an identifier's bytes should ignore the identifier's entry.

@@ -1,16 +1,62 @@
 /*
  * Plays a packet device from a script that the test and the driver share. Calls are noted in the
  * script and then either fail as it says or go on to PacketDriverBase, which does the real request
- * and event work. Control() chooses the ending by request code; a request that goes pending waits
- * in deferred_ until Result() fetches it. Deliver() moves queued arrivals into posted reads. The
- * script's mutex guards the script only, and is free again while reads are completed and onDrained
- * runs.
+ * and event work. Control() chooses the ending by request code or, for the requests that carry an
+ * OID request record, by the object identifier in it, which goes before the code. A request that
+ * goes pending waits in deferred_ until Result() fetches it. Deliver() moves queued arrivals into
+ * posted reads. The script's mutex guards the script only, and is free again while reads are
+ * completed and onDrained runs.
  */
 #include "fakes/capture_FakePacketDriver.h"
 
 #include <chrono>
 
 namespace vellox::testing {
+
+namespace {
+
+// Whether requests with this code pass an OID request record as their input.
+bool TakesOidRecord(std::uint32_t code) {
+    switch (code) {
+        case kRequestQueryOid:
+        case kRequestSetOid:
+        case kRequestQueryStatistics:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the object identifier at the front of an OID request record. False when there is no input
+// or it is too short to hold the record's header.
+bool ReadOid(const void* in, std::uint32_t inSize, std::uint32_t* oid) {
+    if (in == nullptr || inSize < kOidHeaderSize) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(in);
+    // Put together byte by byte, since the record is little-endian on every host and the buffer
+    // need not be aligned.
+    *oid = 0;
+    for (int i = 0; i < 4; ++i) *oid |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return true;
+}
+
+// The ending the script gives a request. Its outcomes hold request codes and object identifiers
+// side by side; the codes start at 0x80000000, far above the identifiers the program uses. The
+// caller holds the script's mutex.
+FakeOutcome ChooseOutcome(const FakeDriverScript& script, std::uint32_t code, const void* in,
+                          std::uint32_t inSize) {
+    std::uint32_t oid = 0;
+    if (TakesOidRecord(code) && ReadOid(in, inSize, &oid)) {
+        // The identifier is the narrower choice, so it can also exempt one object from an ending
+        // set for the whole code.
+        auto byOid = script.outcomes.find(oid);
+        if (byOid != script.outcomes.end()) return byOid->second;
+    }
+    auto byCode = script.outcomes.find(code);
+    if (byCode != script.outcomes.end()) return byCode->second;
+    return FakeOutcome{};
+}
+
+}  // namespace
 
 void FakeDriverScript::QueueFrame(std::vector<std::uint8_t> frame) {
     {
@@ -106,8 +152,8 @@
             // requests.
             script_->requestInputs.emplace_back(bytes, bytes + (bytes ? inSize : 0));
         }
-        auto found = script_->outcomes.find(code);
-        if (found != script_->outcomes.end()) outcome = found->second;
+        // Chosen before any work is done, because the output may overwrite the input record.
+        outcome = ChooseOutcome(*script_, code, in, inSize);
     }
     switch (outcome.mode) {
         case FakeOutcome::CompleteAtOnce:
@@ -159,7 +205,8 @@
         *error = later.outcome.error;
         return false;
     }
-    // Only now does the request run, filling the buffers given to Control().
+    // Only now does the request run, filling the buffers given to Control(). Its ending was chosen
+    // when it was issued, so the script is not asked again, even if the input has changed since.
     return PacketDriverBase::Control(later.code, later.in, later.inSize, later.out, later.outSize,
                                      request, bytesReturned, error);
 }
@@ -177,12 +224,16 @@
 
 std::uint32_t FakePacketDriver::DeviceAddress(std::uint8_t address[6]) {
     std::lock_guard<std::mutex> lock(script_->mutex);
+    // Always succeeds: to make the query fail, a test gives kOid8023CurrentAddress a failing
+    // outcome, and the request then ends before it comes this far.
     for (int i = 0; i < 6; ++i) address[i] = script_->address[i];
     return 0;
 }
 
 std::uint32_t FakePacketDriver::SetPacketFilter(std::uint32_t filter) {
     std::lock_guard<std::mutex> lock(script_->mutex);
+    // A request that the script fails does not come this far, so a failing outcome for
+    // kOidGenCurrentPacketFilter leaves the old value here.
     script_->packetFilter = filter;
     return 0;
 }
